The IP page shows the address, subnet mask and default gateway as three separate entries and says nothing about how they fit together. An operator can enter a gateway outside the device's subnet, a mask with gaps in its one bits, or the subnet's own network or broadcast address, and see no hint of it on the page. Such a mistake can leave the device unreachable. The page should tell the operator, while typing and after a load or import, which subnet and host range the values describe, or what is inconsistent. This is advice only and must not block anything.

The page creates three address editors with their labels, places them in a grid inside `Bevel1` and binds each editor to its own model field. Nothing in this code relates one address to another, so the operator has to work out the subnet in their head. The three values only make sense together: the mask decides which gateway is reachable and which host addresses are usable. The page is the natural place to show that relation, because all three values are already on it.

I want one line of text under the three editors, inside the same frame. When the values agree, it names the subnet and its host range. Otherwise it names the first inconsistency found, in this order: a mask with gaps, a reserved IP address, then a gateway outside the subnet. The order matters because neither of the later checks means anything if the mask is broken. The text is advice and refuses nothing. The model has its own `CheckPage` for refusals, and what a store accepts should not change because of a display feature.

The obvious source for the values is the editors, through `Value()` and the `OnChange` signal. I prefer the model's text. `Value()` counts an empty field as 0, so a half-typed 192.168.1. reads like a finished 192.168.1.0 and would produce a false warning about the network address in the middle of typing. The binder documents that a half-typed address keeps its empty parts in the model's text, so `ParseIpAddressText` rejects it and the note stays empty. Reading the model also means that one signal, `FieldsChanged`, covers loads, imports and edits, and the note does not depend on whether the binder has refreshed the editors first.

Take 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.2.1. Today the page shows these three values and nothing else. With the note, the address masked gives 192.168.1.0, the broadcast address is 192.168.1.255, and the gateway masked gives 192.168.2.0. The two masked values differ, so the text is "The default gateway is outside the subnet 192.168.1.0 to 192.168.1.255." Once the gateway becomes 192.168.1.1, the text is "Subnet 192.168.1.0, hosts 192.168.1.1 to 192.168.1.254."

A mask such as 255.0.255.0 is already covered by `IsContiguousMask`, which the model's header declares, so I use that instead of writing a second bit test. Very long masks need care when the host range is computed. Normally the first and last addresses of the subnet are reserved. With 255.255.255.254 there are only two addresses, and with 255.255.255.255 only one, so reserving both ends would leave no host at all and flag every address. I therefore reserve the ends only when the inverted mask is greater than 1. For 10.0.0.4 with 255.255.255.254, the hosts are then 10.0.0.4 to 10.0.0.5.

The binder documents that an editor with all fields blank stands for 0.0.0.0, so I treat a zero address or a zero mask as not set and show no note. A gateway of 0.0.0.0 is treated as absent, and so is one that is still half typed: the gateway check is skipped, but the subnet and its hosts are still shown. An empty note is hidden, so no blank label remains in the frame.

With DHCP on, the addresses stay on screen but disabled, which is what the `boDisableWhenHidden` option on the three bindings is for. The note should behave in the same way: it describes the last known values, so it stays readable and is greyed with them. `AddressesHidden()` gives exactly that condition. The label has no field key and belongs to no single editor, so I set its enabled state directly and do not involve the binder.

The label can remain local to `InitPage`, since a child of `Bevel1` needs no member and the class declaration stays as it is. I give it an object name, as the other controls have, so that it can be found. It goes into the row after the three pairs and spans all the columns, so its length does not push the editors to the right. Word wrap keeps a long sentence from forcing the page wider. The comment calling column 2 empty would no longer be accurate and has to be reworded. Using the label as the connection's context ends the connection when the label is destroyed, which matters because the model outlives the page.

A test should set the three model fields and read the label's text for the agreeing case, the foreign gateway, 255.0.255.0, and an address ending in 0 or 255 under 255.255.255.0. It should also check that a half-typed address hides the note, that 255.255.255.254 gives two hosts, and that turning DHCP on disables the note without clearing it. Finally, it is worth confirming that showing the note does not set `Modified`: the handler only reads the model and writes to the label.

@@ -2,7 +2,9 @@
  * Builds the IP page: the DHCP check box above a framed grid of three address editors with their
  * labels, then binds all four controls by field key. When the model reports no DHCP support, the
  * frame around the address grid is given no frame shape. The three addresses are bound with
- * boDisableWhenHidden, and each is passed together with its label.
+ * boDisableWhenHidden, and each is passed together with its label. A note below the addresses
+ * tells which subnet they describe, or what does not fit together in them; it is advice only and
+ * follows the model's FieldsChanged().
  */
 #include "gui/config/pages/form_cfg_ip.h"
 
@@ -15,6 +17,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note for the address, mask and gateway that `page` holds: the first thing that does not
+// fit, else the subnet and its hosts. Empty while the address or the mask is half typed or
+// 0.0.0.0; a gateway in that state is left out of the check.
+QString SubnetNote(const TCfgIPPage& page) {
+    quint32 address = 0;
+    quint32 mask = 0;
+    quint32 gateway = 0;
+    if (!ParseIpAddressText(page.Text(TCfgIPPage::fIpAddress), address) ||
+        !ParseIpAddressText(page.Text(TCfgIPPage::fSubnetMask), mask))
+        return {};
+    if (address == 0 || mask == 0)
+        return {};
+    if (!IsContiguousMask(mask))
+        return QStringLiteral("The one bits of the subnet mask are not contiguous.");
+
+    const quint32 network = address & mask;
+    const quint32 broadcast = network | ~mask;
+    // A subnet of one or two addresses has no room for reserved ones.
+    const quint32 reserved = ~mask > 1 ? 1 : 0;
+    const quint32 first = network + reserved;
+    const quint32 last = broadcast - reserved;
+    if (address < first || address > last)
+        return QStringLiteral("The IP address is the network or broadcast address of its subnet.");
+    if (ParseIpAddressText(page.Text(TCfgIPPage::fDefaultGateway), gateway) && gateway != 0 &&
+        (gateway & mask) != network)
+        return QStringLiteral("The default gateway is outside the subnet %1 to %2.")
+            .arg(IpAddressText(network), IpAddressText(broadcast));
+    return QStringLiteral("Subnet %1, hosts %2 to %3.")
+        .arg(IpAddressText(network), IpAddressText(first), IpAddressText(last));
+}
+
+} // namespace
 
 TFormCfgIP::TFormCfgIP(QWidget* dialog, bool sharesManager, const TDeviceInfo& hostInfo,
                        QWidget* sheet, TCfgIPPage& model)
@@ -46,6 +83,9 @@
     named(edtIP, "edtIP");
     named(edtIPMask, "edtIPMask");
     named(edtIPGateway, "edtIPGateway");
+    auto* lbSubnetNote = new QLabel(Bevel1);
+    named(lbSubnetNote, "lbSubnetNote");
+    lbSubnetNote->setWordWrap(true);
 
     auto* rows = new QGridLayout(Bevel1);
     int row = 0;
@@ -58,7 +98,10 @@
         rows->addWidget(ip, row, 1);
         ++row;
     }
-    // Empty column 2 takes the spare width, so the address editors keep their natural width.
+    // The note goes below the pairs, across all columns.
+    rows->addWidget(lbSubnetNote, row, 0, 1, 3);
+    // Column 2, which only the note reaches into, takes the spare width, so the address editors
+    // keep their natural width.
     rows->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -80,4 +123,15 @@
                 TCfgPageBinder::boDisableWhenHidden);
     binder.Bind(QStringLiteral("Default Gateway"), edtIPGateway, lbGateway,
                 TCfgPageBinder::boDisableWhenHidden);
+
+    // The note reads the model, not the editors: there a half-typed address is still told from a
+    // finished one. It is disabled together with the addresses.
+    auto showNote = [this, lbSubnetNote] {
+        const QString note = SubnetNote(m_page);
+        lbSubnetNote->setText(note);
+        lbSubnetNote->setVisible(!note.isEmpty());
+        lbSubnetNote->setEnabled(!m_page.AddressesHidden());
+    };
+    connect(&m_page, &TCfgPageModel::FieldsChanged, lbSubnetNote, showNote);
+    showNote();
 }
